Requests that reach a MIDI document from its linked score can run while another MIDI document is the current one. The sequencer then takes tracks, selection, time base and output devices from the wrong song. With two MIDI documents open, this affects transport and device commands, refreshing from the score, opening a view, dropping undo steps when undo recording is switched, and updating the console tempo. These requests should work on the document they are addressed to, including after the refresh question during reinitialising. Asking a playback state must not change which document is current.

The sequencer does not receive a document as an argument. It works through hooks, and those hooks are the current MIDI document: tracks, selection list, undo list, time base, song length and view hints are all looked up there. CMidDoc documents the rule that goes with this, namely that every command and update of a document makes it current, and its transport is meant to run with the document current.

Command does not follow that rule. It takes m_doc.Transport() and goes straight into the switch, so StartPlayOrRecord and the other actions run on m_doc's transport while the hooks may still point at another document. The same applies to RefreshFromScore, which only forwards to RefreshMidi, and to the one-line RefreshConsoleTempo. Requests from the menu probably go through the document's own command routing, which can establish the current document, but a request from the linked score arrives here directly.

Take two MIDI documents A and B, with B current, and call Command(LinkedCommand::StartPlay, 0) on A's MidDocLinked. Under the present lines the call returns 1 and CMidDoc::GetCurrent() is still B while A's transport starts. Anything the start looks up through the hooks therefore comes from B. Under the new lines A becomes current before StartPlayOrRecord runs, and the call still returns 1.

The interface also offers MakeCurrent separately, so I could leave the duty with the callers. I don't want that, because each new call site would have to remember it, and forgetting it gives no error, only the wrong song's data. Some callers probably call it already, which still has to be checked. For them a second call should be harmless, since it names the same document.

The simplest remedy inside Command would be an unconditional MakeCurrent at the top. I decide against it because Command also answers state questions such as IsRunning and CanRewind. Those are natural things to poll for enabling buttons, and a poll on A should not take the sequencer away from B while the user is working there. With B current, Command(LinkedCommand::IsRunning, 0) on A leaves B current today, and it must continue to do so.

So Command needs to know which values are actions. I put that in a small file-local function, ActsOnDocument, which lists all twenty-seven values of LinkedCommand in two groups: twelve questions and fifteen actions. The alternative is a MakeCurrent call inside every action case, which repeats the line fifteen times and is easily missed when a case is added. I leave out a default label so that a compiler with switch warnings enabled points at an enumerator that nobody has classified.

The names need some care when sorting the values. ToggleSolo, RunDevicesDialog and InstrumentSettings return the result of their call rather than a plain 1, but they change something or open a dialog, so they are actions. IsDrumKitActive is a question even though it goes through MidiDocumentCalls(), and it receives the document explicitly. A value outside the enumeration yields false from the helper, so it does not change the current document.

Some actions can turn out to do nothing. TogglePlay with argument 0 is only meant to pause a transport that runs unpaused, and SetLoop does nothing when the loop already has the requested state. Both will still make the document current. I accept that, because the request is addressed to this document either way, and testing for it beforehand would duplicate the conditions of the individual cases.

Reinitialise needs the call a second time. It runs RefreshMidi(true, true), which may ask the user about edited MIDI data. While such a dialog is open, messages are still processed, so an update of another document can probably make that one current. ResetChannelSettings(true) and RefreshConsoleTempo follow directly and would then send and show values in the wrong context. I therefore make m_doc current again between the refresh and those two calls, whatever answer RefreshMidi gave.

SetUndoRecording is less obvious, because it works on m_doc.m_Song directly. The undo and redo lists probably own removed objects, though, and destroying those may reach the selection list or the channel counters through the hooks. I make the document current inside the existing condition, just before the two Clear calls. If both lists are empty, the method only sets a flag, and there is no reason to change the current document.

OpenView gets the call just before it forwards to m_doc.OpenView. A new view probably reads its track, snapping and time base through the hooks while it is being set up, which may happen before activation of its window makes the document current. The choice of kind and track stays as it is: kind 0 still becomes a piano roll, and a missing track still becomes MidiView::kNoTrack.

I do not restore the previous current document afterwards. A started player keeps sending notifications after Command has returned, and a newly opened view stays on screen, so switching back to B would leave A's running work in the same wrong context. Leaving A current also matches the documented rule for commands. The visible consequence for callers is that GetCurrent() can differ after these requests, while the return values of Command, RefreshFromScore, SetUndoRecording and OpenView are passed on exactly as before.

I still have to check what MakeCurrent does beyond setting the current document. If it sends the time base to the timer module, for instance, a RefreshConsoleTempo on A while B is playing could affect B's playback. I consider the call right there regardless, because the method is an update of A and the rule covers updates, but that combination deserves a look before I rely on it.

A test should create two documents and make B current before each step. After StartPlay, RefreshFromScore, OpenView or RefreshConsoleTempo through A's linked face, GetCurrent() should be A. After each of the twelve questions it should still be B. SetUndoRecording(false) should leave B current when A's lists are empty and make A current when A holds an undo step. For Reinitialise, a seam whose AskRefreshMidi makes B current, used with a modified and linked A, can confirm that A is current again at the end.

@@ -11,6 +11,51 @@
 
 namespace lyr {
 
+namespace {
+
+// Whether a command acts on the document, rather than only asking for a state. The sequencer works
+// on the current document, so an action needs its document to be the current one. A question must
+// leave the current document alone: it may be asked at any time, also while the user works in
+// another document. There is no default label, so that the compiler can point at a new command
+// missing here.
+bool ActsOnDocument(LinkedCommand command) {
+    switch (command) {
+        case LinkedCommand::CanStartPlayback:
+        case LinkedCommand::IsPlayEnabled:
+        case LinkedCommand::IsRunning:
+        case LinkedCommand::CanRewind:
+        case LinkedCommand::CanToggleSolo:
+        case LinkedCommand::IsSoloOn:
+        case LinkedCommand::CanToggleLoop:
+        case LinkedCommand::IsLoopOn:
+        case LinkedCommand::CanShowConsole:
+        case LinkedCommand::IsConsoleShown:
+        case LinkedCommand::CanRecord:
+        case LinkedCommand::IsDrumKitActive:
+            return false;
+        case LinkedCommand::StartPlay:
+        case LinkedCommand::TogglePlay:
+        case LinkedCommand::Rewind:
+        case LinkedCommand::PauseOrStop:
+        case LinkedCommand::Stop:
+        case LinkedCommand::ToggleSolo:
+        case LinkedCommand::SetLoop:
+        case LinkedCommand::ToggleConsole:
+        case LinkedCommand::StepTimeRecord:
+        case LinkedCommand::ValidateTrackPorts:
+        case LinkedCommand::RunDevicesDialog:
+        case LinkedCommand::InstrumentSettings:
+        case LinkedCommand::VirtualDrumKit:
+        case LinkedCommand::VirtualDrumKitDefinition:
+        case LinkedCommand::Reinitialise:
+            return true;
+    }
+    // No known command: nothing will be done, so the current document stays.
+    return false;
+}
+
+}  // namespace
+
 // Carries requests from the linked score over to one MIDI document, m_doc, and to the transport,
 // player and recorder reached through it. Playback actions and questions about playback state
 // share one entry, Command, which answers with an int. Other methods write settings straight into
@@ -29,7 +74,11 @@
 // answer 1 or 0. ToggleSolo and the two settings dialogs pass on the result of the call instead.
 // The argument matters only to TogglePlay, SetLoop, the two console commands that read it and
 // VirtualDrumKit.
+// An action makes the document current and leaves it so: what it starts, such as the player, goes
+// on working through the sequencer after the return. A state question does not change which
+// document is current.
 int MidDocLinked::Command(LinkedCommand command, int argument) {
+    if (ActsOnDocument(command)) m_doc.MakeCurrent();
     MidiTransport& transport = m_doc.Transport();
     switch (command) {
         case LinkedCommand::StartPlay: transport.StartPlayOrRecord(); return 1;
@@ -75,6 +124,9 @@
             transport.StopRecorderAndPlayer();
             // Edited MIDI data is asked about before the score replaces it.
             m_doc.RefreshMidi(true, true);
+            // While that question was open another document may have become current, and the
+            // channel settings are sent through the current one.
+            m_doc.MakeCurrent();
             m_doc.ResetChannelSettings(true);
             m_doc.RefreshConsoleTempo();
             return 1;
@@ -88,7 +140,11 @@
 
 void MidDocLinked::SetFollowWindow(CWnd* window) { m_doc.SetFollowWindow(window); }
 
-int MidDocLinked::RefreshFromScore(bool ask, bool closing) { return m_doc.RefreshMidi(ask, closing); }
+int MidDocLinked::RefreshFromScore(bool ask, bool closing) {
+    // The rendering fills the song through the sequencer, which must not be on another document.
+    m_doc.MakeCurrent();
+    return m_doc.RefreshMidi(ask, closing);
+}
 
 int MidDocLinked::PlaybackOption() const { return m_doc.m_nPlaybackOption; }
 
@@ -104,6 +160,9 @@
     // recorded before a stretch of unrecorded edits would otherwise be applied to a song they no
     // longer describe.
     if (!song.m_undoList.IsEmpty() || !song.m_redoList.IsEmpty()) {
+        // The steps may own removed objects, and freeing those can reach the current document's
+        // selection and counters. With nothing to free the current document stays as it is.
+        m_doc.MakeCurrent();
         song.m_undoList.Clear();
         song.m_redoList.Clear();
     }
@@ -115,6 +174,9 @@
     constexpr int kPianoRoll = 1;
     // A part the rendering has not reached yet: the window shows no track.
     if (m_doc.m_Song.GetTrack(track) == nullptr) track = MidiView::kNoTrack;
+    // The new view reads its track and time base from the current document while it is set up,
+    // which can be before its window is activated.
+    m_doc.MakeCurrent();
     return m_doc.OpenView(kind == 0 ? kPianoRoll : kind, track);
 }
 
@@ -152,6 +214,10 @@
 
 void MidDocLinked::SetGeneralTransposition(int halftones) { m_doc.m_nGeneralTransposition = halftones; }
 
-void MidDocLinked::RefreshConsoleTempo() { m_doc.RefreshConsoleTempo(); }
+void MidDocLinked::RefreshConsoleTempo() {
+    // The console is to show this song's tempo, not that of the document used last.
+    m_doc.MakeCurrent();
+    m_doc.RefreshConsoleTempo();
+}
 
 }  // namespace lyr
